The runtime tests don't pin down what a failed renderer_init leaves behind. When the render thread cannot start, only the error text and the missing viewport are checked, so a stale renderer left in app.runtime would go unnoticed. Of the failure cases, only the missing web view is followed by another init, and that one isn't required to render anything.

After each kind of failed init, the tests should require that the application behaves as if no renderer had ever been started, and that a later valid init renders normally. Failures in a row, and closing the window after a failure, should be covered too.

The failing cases in RuntimeTest are uneven. RefusedInitCreatesNothing ends with two checks, that no viewport exists and that current_renderer fails. The case with the missing web view makes the same two checks and then tries again. AThreadThatCannotStartAnswersAndRemovesTheViewport checks the message and the viewport and stops there. The comment at the top of the file says that the failing cases check that neither viewport nor handle remains, and for the thread case this is not true.

The gap matters because of how commands find the renderer. Runtime holds a shared handle and a shared viewport window, and its header says that both are filled once by the first successful renderer_init and never emptied. If a failed init filled either of them, nothing would clear it afterwards. Later commands would then work with a renderer that has no thread, and a later renderer_init would probably return the status of that dead renderer instead of building a new one.

Take the failing starter as a concrete input. It returns "Resource temporarily unavailable", and renderer_init answers "启动渲染线程失败: Resource temporarily unavailable". Suppose a future change to renderer_init stored the handle before calling the starter and forgot to remove it on this path. Under the present lines the message still matches and viewport_exists() is still false, so the test passes. With the stronger check, current_renderer succeeds where a failure is required, and the test reports it.

I want one description of the state in which nothing was started, used after every kind of failure. It belongs in the fixture as a function that requires no viewport, the text "渲染器尚未初始化" from current_renderer, an empty app.runtime.viewport, the same text from renderer_status and renderer_pause, and rendererReady false in app_info. The first test already expects those two command errors before any init. I can therefore use the function there as well, which ties the state after a failure to the state of a fresh application.

The alternative is to copy the missing current_renderer line into the thread case. That closes the most obvious hole, but the page never calls current_renderer. It calls commands, and their answers are what a user gets after a failed start. Repeating six checks by hand in each failing case would also let the cases drift apart again, which is how the present unevenness can arise.

The second half is recovery. The case with the missing web view calls renderer_init again once the web view is present, but it only requires an ok answer and a registered handle. Neither proves that the new render thread draws anything. RefusedInitCreatesNothing and the thread case never make another call that is meant to succeed.

So the fixture also gets a function for a start that must succeed. It calls renderer_init with the default arguments, waits with wait_ready, requires a null error and 8 samples, and then looks at the viewport, at rendererReady and at the handle. It also requires that the handle holds a thread, and reads that member under render_thread_mutex because the header pairs the two. Waiting for the sample target is the strongest of these checks, since a moved-from or half-reset part of App would probably show up there.

A refused call should also not reach the thread start. App exposes start_render_thread as a replaceable function, so a wrapper that increments a counter and passes the setup on to spawn_render_thread is enough to see this. For RefusedInitCreatesNothing the counter must be 0 after the three refusals and 1 after the corrected call. Under the present lines a thread that was started and joined again before the refusal would go unseen, because viewport and handle would both be gone by then.

The counter can be a plain int. HeadlessShell::invoke waits for the answer, so the test reads the counter only after the call that may have increased it has finished. The case with the missing web view already captures a shared pointer from inside a starter in the same way, so this adds no new assumption about threads.

Single failures do not show whether leftovers pile up, so I also want a case with several in a row: refused parameters, two attempts without a web view, a thread that cannot start, and then a valid call. The refused parameters must leave the counter at 0. The attempts without a web view do start a thread, as the existing case for that failure shows through the status it captures, so the counter reads 1 and then 2. The failing starter does not count, and the valid call brings the counter to 3.

The same case can end with a refused call against the renderer that now runs. The output bit depth of 12 must still give "输出位深仅支持8或16", the handle must be the same object as before, the viewport must still exist, and the counter must stay at 3. This rules out the opposite mistake, in which clean-up meant for a failed first init takes down a healthy renderer.

Closing the window after a failure deserves a short case of its own. After a normal shutdown the handle stays registered and commands say that the thread has stopped. After a failed init there is no handle to stop, so the commands must keep answering that the renderer is not initialised. Some present tests probably go through this path in TearDown, but nothing looks at the answers afterwards.

Two details in the fixture need care. Several failing states are checked by the same function, so a failure message that gives only its line would not say which step broke. A short text passed in and put into SCOPED_TRACE solves that. The function for the successful start uses ASSERT macros, which only return from the function itself, so the long case wraps it in ASSERT_NO_FATAL_FAILURE before it dereferences current_renderer. Without the wrapper, a failed start would end in a CHECK inside Result instead of a readable test failure.

No present check is lost. The two command errors in the first test, and the viewport and handle checks in the failing cases, move into the shared functions with the same expectations, and the case with the missing web view keeps its own check that the joined thread is no longer ready. Only the tests change, so the behaviour of the application stays as it is. The comment at the top of the file has to describe the wider promise, because the failing cases now also cover the answers of the commands and a later init.

@@ -2,7 +2,8 @@
  * Drives the application through the headless shell, from the first renderer_init to the destroyed
  * window. A successful init leaves a viewport, a render thread and a shared handle in app.runtime,
  * and later commands find the renderer through that handle. The failing cases break one step of
- * the set-up and check that neither viewport nor handle remains. After shutdown the handle stays,
+ * the set-up and check that neither viewport nor handle remains, that commands answer as they did
+ * before any init, and that a later init can still succeed. After shutdown the handle stays,
  * so commands can tell a stopped thread from a renderer that was never started. The last test
  * calls place_viewport with a bare channel in place of the render thread, so the messages
  * themselves can be read.
@@ -39,6 +40,48 @@
 
   json wait_ready() { return testing::wait_image_target(shell); }
 
+  // Starts real render threads from here on and counts them in `starts`.
+  void count_starts() {
+    app.start_render_thread = [this](RenderThreadSetup setup) {
+      ++starts;
+      return spawn_render_thread(std::move(setup));
+    };
+  }
+
+  // The state of an application whose renderer was never started, as the runtime holds it and as
+  // the page's commands report it. `when` names the step in a failure message.
+  void expect_no_renderer(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shell.viewport_exists());
+    auto renderer = current_renderer(app.runtime);
+    ASSERT_FALSE(renderer.ok());
+    EXPECT_EQ(renderer.error(), "渲染器尚未初始化");
+    {
+      std::lock_guard lock(app.runtime.mutex);
+      EXPECT_FALSE(app.runtime.viewport);
+    }
+    EXPECT_EQ(shell.invoke("renderer_status").error(), "渲染器尚未初始化");
+    EXPECT_EQ(shell.invoke("renderer_pause", {{"paused", true}}).error(), "渲染器尚未初始化");
+    EXPECT_EQ((*shell.invoke("app_info"))["rendererReady"], false);
+  }
+
+  // A valid init that must render to its target, whatever failed before it.
+  void expect_init_succeeds() {
+    auto r = shell.invoke("renderer_init", init_args());
+    ASSERT_TRUE(r.ok()) << r.error();
+    json s = wait_ready();
+    ASSERT_TRUE(s["error"].is_null()) << s.dump();
+    EXPECT_EQ(s["samples"], 8);
+    EXPECT_TRUE(shell.viewport_exists());
+    EXPECT_TRUE(shell.viewport_visible());
+    EXPECT_EQ((*shell.invoke("app_info"))["rendererReady"], true);
+    auto renderer = current_renderer(app.runtime);
+    ASSERT_TRUE(renderer.ok());
+    std::lock_guard lock((*renderer)->render_thread_mutex);
+    EXPECT_TRUE((*renderer)->render_thread.has_value());
+  }
+
+  int starts = 0;
   HeadlessShell shell;
   ScriptedFileDialogs dialogs;
   RecordingOpener opener;
@@ -50,8 +93,7 @@
   ASSERT_TRUE(info.ok());
   // Compares the serialized text, so the order of the members counts as well as their values.
   EXPECT_EQ(info->dump(), R"({"name":"Brelmanto","version":"0.2.0","rendererReady":false})");
-  EXPECT_EQ(shell.invoke("renderer_status").error(), "渲染器尚未初始化");
-  EXPECT_EQ(shell.invoke("renderer_pause", {{"paused", true}}).error(), "渲染器尚未初始化");
+  expect_no_renderer("before the first init");
 
   auto first = shell.invoke("renderer_init", init_args());
   ASSERT_TRUE(first.ok()) << first.error();
@@ -101,6 +143,7 @@
 }
 
 TEST_F(RuntimeTest, RefusedInitCreatesNothing) {
+  count_starts();
   // Both arguments are bad, and the answer names the rect. Arguments are therefore decoded before
   // the parameters are checked for allowed values.
   EXPECT_EQ(shell.invoke("renderer_init", init_args(json::object(), json{{"outputBitDepth", 12}})).error(),
@@ -112,8 +155,12 @@
   // call gets as far as the bit depth check.
   EXPECT_EQ(shell.invoke("renderer_init", init_args(json::array({0, 0, 10, 10, true}), json{{"outputBitDepth", 12}})).error(),
             "输出位深仅支持8或16");
-  EXPECT_FALSE(shell.viewport_exists());
-  EXPECT_FALSE(current_renderer(app.runtime).ok());
+  expect_no_renderer("after the refused calls");
+  EXPECT_EQ(starts, 0);
+
+  // The corrected call is the first one to start a thread.
+  expect_init_succeeds();
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(RuntimeTest, ShutdownStopsTheThreadOnceAndRemovesTheViewport) {
@@ -149,19 +196,63 @@
   ASSERT_TRUE(status);
   RendererStatus s = status->copy();
   EXPECT_FALSE(s.ready);  // joined before the answer
-  EXPECT_FALSE(shell.viewport_exists());
-  EXPECT_FALSE(current_renderer(app.runtime).ok());
+  expect_no_renderer("after the failed set-up");
 
   // The next call runs the whole set-up again.
   shell.set_web_view_present(true);
-  ASSERT_TRUE(shell.invoke("renderer_init", init_args()).ok());
-  EXPECT_TRUE(current_renderer(app.runtime).ok());
+  expect_init_succeeds();
 }
 
 TEST_F(RuntimeTest, AThreadThatCannotStartAnswersAndRemovesTheViewport) {
   app.start_render_thread = [](RenderThreadSetup) -> Result<std::thread> { return fail("Resource temporarily unavailable"); };
   EXPECT_EQ(shell.invoke("renderer_init", init_args()).error(), "启动渲染线程失败: Resource temporarily unavailable");
-  EXPECT_FALSE(shell.viewport_exists());
+  expect_no_renderer("after the failed thread start");
+
+  // Once threads can be created again, so can the renderer.
+  count_starts();
+  expect_init_succeeds();
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(RuntimeTest, FailuresInARowDoNotPreventALaterStart) {
+  const json bad_args = init_args(json::array({0, 0, 10, 10, true}), json{{"outputBitDepth", 12}});
+  count_starts();
+  EXPECT_EQ(shell.invoke("renderer_init", bad_args).error(), "输出位深仅支持8或16");
+  expect_no_renderer("after refused parameters");
+  EXPECT_EQ(starts, 0);
+
+  // Each of these attempts starts a thread and has to stop it again.
+  shell.set_web_view_present(false);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(shell.invoke("renderer_init", init_args()).error(),
+              web_view_missing_message(HeadlessShell::k_web_view_host_class));
+    expect_no_renderer("after a set-up without a web view");
+    EXPECT_EQ(starts, attempt);
+  }
+  shell.set_web_view_present(true);
+
+  app.start_render_thread = [](RenderThreadSetup) -> Result<std::thread> { return fail("no more threads"); };
+  EXPECT_EQ(shell.invoke("renderer_init", init_args()).error(), "启动渲染线程失败: no more threads");
+  expect_no_renderer("after a failed thread start");
+
+  count_starts();
+  ASSERT_NO_FATAL_FAILURE(expect_init_succeeds());
+  EXPECT_EQ(starts, 3);
+
+  // With a renderer running, a refused call leaves that renderer alone.
+  auto handle = *current_renderer(app.runtime);
+  EXPECT_EQ(shell.invoke("renderer_init", bad_args).error(), "输出位深仅支持8或16");
+  EXPECT_EQ(*current_renderer(app.runtime), handle);
+  EXPECT_TRUE(shell.viewport_exists());
+  EXPECT_EQ(starts, 3);
+}
+
+TEST_F(RuntimeTest, ClosingTheWindowAfterAFailedInitFindsNothingToStop) {
+  shell.set_web_view_present(false);
+  EXPECT_FALSE(shell.invoke("renderer_init", init_args()).ok());
+  shell.destroy_main_window();
+  // No handle was registered, so the answer is not that the thread has stopped.
+  expect_no_renderer("after the window closed");
 }
 
 TEST_F(RuntimeTest, QuickCommands) {
